The tunes for a cleared stage, a lost stage and the waiting continue offer sound thin. Each one is a single melody, at most doubled an octave away, and the offer's two-second loop is a bare sine line that a player hears over and over. Please give these three tunes real accompaniment: a harmony and a bass for the clear, a second voice falling with the melody for the loss, and a bass with light off-beat notes for the offer. Melodies, clip lengths and overall peak levels should stay as they are, and the offer must still loop without a click.

The three tunes are built the same way today. Each has an array called `notes`, a loop that works out a start time from the index, and one or two `Tone` calls per note. `StageCleared` plays C5, E5, G5, C6 as a triangle with a quiet sine an octave up. `StageFailed` plays G4 down to E4 as a square with a triangle an octave down. `Offer` plays eight notes as a plain sine and nothing else.

An octave doubling changes the colour of a note, but it adds no harmony, because both tones have the same note name. So none of the three tunes ever sounds two different notes on purpose. The only exception is the short overlap in `StageCleared`, where each note rings 0.09 seconds into the next. The offer suffers most, since its clip is two seconds long and is looped while the offer waits.

I want to add voices without touching what already works. The melodies keep their pitches, starts, lengths and gains, and so do the octave doublings. The clips keep their lengths of 1.0, 1.3 and 2.0 seconds. The `Normalize` levels of 0.6, 0.55 and 0.25 also stay, so the new voices change the balance inside a clip and not the peak it reaches.

The quick way would be to put more `Tone` calls into each loop. That works while every voice has one note per melody note, but the new parts do not. The clear's bass sounds only under the first and last notes, the offer's bass moves at half the melody's pace, and its off-beat notes skip every other slot. With the loops as they stand, each of these needs index tests or a further loop that repeats the start-time arithmetic.

So I describe a voice by its sound and let one function place its notes. `Voice` holds the wave, a pitch factor, gain, attack, sustain, the length of a normal note, the length of the last note and the glide of the last note. `AddVoice` takes the notes, the spacing and a `Voice`, and calls `Tone` for each slot that is not `kRest`. The existing melodies go through it as well, because otherwise the melody and its accompaniment would compute their timing in two different places.

The pitch factor is there for the octave doublings, which use the melody's own notes at 2 and at 0.5. Multiplying a float by either value is exact, so these tones get the same frequencies as `notes[i] * 2` and `notes[i] / 2` give now. The last-note fields cover what the two stage tunes already do: the clear's last note rings for 0.55 seconds instead of 0.2, and the loss's last note lasts 0.5 instead of 0.24 and sags to 0.94 of its pitch.

For the clear, the harmony takes the chord note just below each melody note: G4, C5, E5, G5 under C5, E5, G5, C6. Everything stays within C major, so the overlap between neighbouring notes cannot clash. The bass plays C4 at the start for 0.3 seconds and again at 0.33 with the last note. Today the final note at 0.33 seconds is 1046.5 Hz plus its octave at 2093 Hz. Afterwards 783.99 Hz and 261.63 Hz sound with them, and all four tones end at 0.88, inside the 1.0 second clip.

For the loss, the second voice runs a minor third below the melody: E4, D sharp, D, C sharp. It has to sag together with the melody, because otherwise the interval would bend out of shape over the last half second. Today the square's last note goes from 329.63 Hz to about 309.9 Hz. The new voice goes from 277.18 Hz to about 260.6 Hz over the same 0.5 seconds, so the ratio between the two stays constant. The triangle below keeps its steady pitch, as it has now.

The loss also has a tremolo that starts at 0.78 seconds, where the last note begins. It is applied after all the tones, so it wobbles the new voice along with the old ones. The spacing remains 0.26, so the fourth slot still falls at 0.78 and the existing remark about keeping the two in step remains true.

For the offer, the bass plays C4, F4, C4, E4, one note each half second, and E4 leads back to C4 when the loop restarts. The light voice plays E5 and C5 in turn in the four slots where the melody returns to G5. At 0.25 seconds the present clip starts only 783.99 Hz. The new one starts 659.25 Hz with it, while the C4 begun at zero is still fading.

The loop seam is the edge case I care about most. `Offer` avoids a click because every note has faded to silence before the two seconds are over, and `Tone` fades each tone away by its end. The melody's last note ends at 1.99. The last bass note starts at 1.5 and lasts 0.48, so it ends at 1.98, and the last off-beat note starts at 1.75 and ends at 1.95. No new note therefore crosses the seam, and the comment that every note has faded still holds.

The cost is that the melody gives up some loudness, since the peak is fixed. In the offer the melody's gain is 0.5 and it is alone, so normalizing to 0.25 leaves it at about 0.25. With a bass at 0.25 and the off-beat voice at 0.12, the sum is at most 0.87, which keeps the melody at about 0.14 or more. I keep both added gains well below the melody's so that it still leads. Raising the `Normalize` level would hide the effect, but the offer would then play louder than it is meant to. The stage tunes make the same trade.

The callers need no change. They ask for a clip by its `GameSound` and get one with the same name and length as before. More tones are computed when the clips are made: the offer goes from eight to sixteen, the clear from eight to fourteen and the loss from eight to twelve. That happens once per process, so I expect the extra start-up time to be small, although I have not measured it.

A test should pin down that the offer's clip is still two seconds long and that its last samples are practically zero. It could also measure the strength of one frequency over a short window: 261.63 Hz at the start of the offer, and 293.66 Hz in the loss between 0.52 and 0.76 seconds, where the third note sounds. Both should be clearly present afterwards and only weak today. The existing checks that the stage tunes last longer than half a second keep passing, because neither clip length changes. Whether the balance is pleasant is something only listening can settle.

@@ -1,9 +1,11 @@
 // The game's sounds as recipes: a few layers each of tones and filtered noise. Hits are low
 // thumps with a crack of noise, the harder the lower and grittier; the results are short
-// tunes (up for a clear, down for a loss); the interface sounds are short high ticks.
+// tunes (up for a clear, down for a loss) and the continue offer a longer one that loops, each
+// a melody with accompanying voices; the interface sounds are short high ticks.
 #include "scenes/game_sounds.h"
 
 #include <array>
+#include <span>
 
 #include "effects/sound_synth.h"
 
@@ -16,8 +18,39 @@
 constexpr float kC5 = 523.25f, kE5 = 659.25f, kG5 = 783.99f, kA5 = 880.0f, kC6 = 1046.5f;
 // Four neighbouring semitones, played from G down to E when a stage is lost.
 constexpr float kE4 = 329.63f, kF4 = 349.23f, kFs4 = 369.99f, kG4 = 392.0f;
+// The four semitones below those: the upper three for the second voice of the same fall, C for
+// the bass of the other tunes.
+constexpr float kC4 = 261.63f, kCs4 = 277.18f, kD4 = 293.66f, kDs4 = 311.13f;
 // An E major chord up to the next E, for the free gold's sparkle.
 constexpr float kE6 = 1318.5f, kGs6 = 1661.2f, kB6 = 1975.5f, kE7 = 2637.0f;
+
+// In a voice's notes: the slot passes in silence.
+constexpr float kRest = 0;
+
+// How one voice of a tune sounds. Its last note has a length of its own, so that a tune can
+// ring out, and may slide away from its pitch.
+struct Voice {
+  Wave wave = Wave::Sine;
+  float pitch = 1;  // times every note: 2 is an octave up, 0.5 an octave down
+  float gain = 0;
+  float attack = 0.004f;
+  float sustain = 0;
+  float length = 0;      // seconds, every note but the last
+  float lastLength = 0;  // seconds, the last note
+  float lastGlide = 1;   // the last note ends at this times its pitch
+};
+
+// Adds one voice of a tune: a note each `spacing` seconds from the clip's start on, except where
+// `notes` has a rest.
+void AddVoice(SoundSynth& s, std::span<const float> notes, float spacing, const Voice& voice) {
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (notes[i] <= kRest) continue;
+    const bool last = i + 1 == notes.size();
+    const float hz = notes[i] * voice.pitch;
+    s.Tone(voice.wave, spacing * static_cast<float>(i), last ? voice.lastLength : voice.length, hz,
+           last ? hz * voice.lastGlide : hz, voice.gain, voice.attack, voice.sustain);
+  }
+}
 
 // Each recipe opens with the clip's length in seconds, adds its layers, then sets the loudness
 // with Normalize and names the clip. Layers should end inside that length: the swing's second
@@ -91,33 +124,50 @@
           .Make(name);
     case GameSound::StageCleared: {
       SoundSynth s(1.0f);
-      const std::array<float, 4> notes{kC5, kE5, kG5, kC6};
-      for (size_t i = 0; i < notes.size(); ++i) {
-        // Notes start at 0, 0.11, 0.22 and 0.33 seconds. The first three last 0.2, so each
-        // overlaps the next by 0.09; the last rings for 0.55 and ends at 0.88 of 1.0.
-        const float at = 0.11f * static_cast<float>(i);
-        const float length = i + 1 == notes.size() ? 0.55f : 0.2f;
-        s.Tone(Wave::Triangle, at, length, notes[i], notes[i], 0.8f, 0.005f, 0.3f);
-        // A quieter sine an octave up brightens each note.
-        s.Tone(Wave::Sine, at, length, notes[i] * 2, notes[i] * 2, 0.2f, 0.005f);
-      }
+      // Notes start at 0, 0.11, 0.22 and 0.33 seconds. The melody's first three last 0.2, so each
+      // overlaps the next by 0.09; the last rings for 0.55 and ends at 0.88 of 1.0.
+      const float spacing = 0.11f;
+      const std::array<float, 4> melody{kC5, kE5, kG5, kC6};
+      // The note of the C major chord just below each note of the melody.
+      const std::array<float, 4> harmony{kG4, kC5, kE5, kG5};
+      const std::array<float, 4> bass{kC4, kRest, kRest, kC4};
+      AddVoice(s, melody, spacing,
+               {.wave = Wave::Triangle, .gain = 0.8f, .attack = 0.005f, .sustain = 0.3f,
+                .length = 0.2f, .lastLength = 0.55f});
+      // A quieter sine an octave up brightens each note.
+      AddVoice(s, melody, spacing,
+               {.wave = Wave::Sine, .pitch = 2, .gain = 0.2f, .attack = 0.005f,
+                .length = 0.2f, .lastLength = 0.55f});
+      AddVoice(s, harmony, spacing,
+               {.wave = Wave::Triangle, .gain = 0.3f, .attack = 0.005f, .sustain = 0.3f,
+                .length = 0.2f, .lastLength = 0.55f});
+      // The first bass note ends at 0.3, just before the second comes in with the last note.
+      AddVoice(s, bass, spacing,
+               {.wave = Wave::Triangle, .gain = 0.35f, .attack = 0.005f, .sustain = 0.3f,
+                .length = 0.3f, .lastLength = 0.55f});
       return s.Normalize(0.6f).Make(name);
     }
     case GameSound::StageFailed: {
       SoundSynth s(1.3f);
-      const std::array<float, 4> notes{kG4, kFs4, kF4, kE4};
-      for (size_t i = 0; i < notes.size(); ++i) {
-        // Starts are 0, 0.26, 0.52 and 0.78 seconds. Notes of 0.24 leave a small gap between them,
-        // and the last, at 0.5, ends at 1.28 of 1.3.
-        const float at = 0.26f * static_cast<float>(i);
-        const bool last = i + 1 == notes.size();
-        // Only the last note sags, to 0.94 of its pitch: from about 330 to 310 Hz, roughly one
-        // more semitone down.
-        s.Tone(Wave::Square, at, last ? 0.5f : 0.24f, notes[i], last ? notes[i] * 0.94f : notes[i],
-               0.25f, 0.01f, 0.5f);
-        s.Tone(Wave::Triangle, at, last ? 0.5f : 0.24f, notes[i] / 2, notes[i] / 2, 0.6f, 0.01f,
-               0.5f);
-      }
+      // Starts are 0, 0.26, 0.52 and 0.78 seconds. Notes of 0.24 leave a small gap between them,
+      // and the last, at 0.5, ends at 1.28 of 1.3.
+      const float spacing = 0.26f;
+      const std::array<float, 4> melody{kG4, kFs4, kF4, kE4};
+      // A minor third below the melody all the way down.
+      const std::array<float, 4> harmony{kE4, kDs4, kD4, kCs4};
+      // Only the last note sags, to 0.94 of its pitch: from about 330 to 310 Hz, roughly one
+      // more semitone down.
+      AddVoice(s, melody, spacing,
+               {.wave = Wave::Square, .gain = 0.25f, .attack = 0.01f, .sustain = 0.5f,
+                .length = 0.24f, .lastLength = 0.5f, .lastGlide = 0.94f});
+      // The harmony sags by the same share, which keeps the third between the two.
+      AddVoice(s, harmony, spacing,
+               {.wave = Wave::Square, .gain = 0.12f, .attack = 0.01f, .sustain = 0.5f,
+                .length = 0.24f, .lastLength = 0.5f, .lastGlide = 0.94f});
+      // The melody again an octave down, steady to its end.
+      AddVoice(s, melody, spacing,
+               {.wave = Wave::Triangle, .pitch = 0.5f, .gain = 0.6f, .attack = 0.01f,
+                .sustain = 0.5f, .length = 0.24f, .lastLength = 0.5f});
       // The tremolo begins at 0.78, exactly where the last note starts; if the note spacing
       // changes, this must follow.
       return s.Tremolo(0.78f, 6, 0.4f).Normalize(0.55f).Make(name);
@@ -138,9 +188,21 @@
       // Eight notes, one each quarter second, fill the two seconds exactly. The last starts at
       // 1.75 and ends at 1.99, so a changed note count or spacing needs a new clip length to keep
       // the loop even.
-      const std::array<float, 8> notes{kC5, kG5, kA5, kG5, kE5, kG5, kC6, kG5};
-      for (size_t i = 0; i < notes.size(); ++i)
-        s.Tone(Wave::Sine, 0.25f * static_cast<float>(i), 0.24f, notes[i], notes[i], 0.5f, 0.003f);
+      const std::array<float, 8> melody{kC5, kG5, kA5, kG5, kE5, kG5, kC6, kG5};
+      AddVoice(s, melody, 0.25f,
+               {.wave = Wave::Sine, .gain = 0.5f, .attack = 0.003f,
+                .length = 0.24f, .lastLength = 0.24f});
+      // One bass note under each two of the melody; the last ends at 1.98, and its E leads back
+      // to the C that opens the loop.
+      const std::array<float, 4> bass{kC4, kF4, kC4, kE4};
+      AddVoice(s, bass, 0.5f,
+               {.wave = Wave::Triangle, .gain = 0.25f, .attack = 0.005f,
+                .length = 0.48f, .lastLength = 0.48f});
+      // Light notes between the bass notes, where the melody comes back to its G.
+      const std::array<float, 8> offBeat{kRest, kE5, kRest, kC5, kRest, kE5, kRest, kC5};
+      AddVoice(s, offBeat, 0.25f,
+               {.wave = Wave::Sine, .gain = 0.12f, .attack = 0.003f,
+                .length = 0.2f, .lastLength = 0.2f});
       return s.Normalize(0.25f).Make(name);
     }
   }
